A batch line whose six inputs are separated by semicolons, commas or blanks instead of TABs is reported only as "expected 6 TAB-separated fields (T, Z, z, A, t, a), found 1". That count is puzzling when the line plainly holds six numbers, as it does after a spreadsheet export or after an editor has turned TABs into blanks. When a line without any TAB reads as six numbers under one of those separators, the problem text should go on to say which one it seems to use. Such lines must still be refused, and a character that the number format itself uses must not be suggested.

RunBatch hands RunLines a callback that splits each line with SplitFields and accepts exactly six fields. For any other count it sets calculation.problem to a fixed sentence ending in the number of fields found. That is a good answer for a line that has TABs but too few or too many of them. It is a poor answer for a line with no TAB at all, because the whole line is then a single field and the count is always 1, whatever the line holds.

Take "50;28;1;58;1;1" with the default number format, where the decimal separator is "." and there is no group separator. SplitFields finds no TAB and returns one field, so the problem today reads "expected 6 TAB-separated fields (T, Z, z, A, t, a), found 1". The user sees six numbers on the line and has to work out that the semicolons are the trouble. With the change, the same sentence goes on with "; the fields seem to be separated by semicolons".

I considered simply accepting such lines, but I don't want to. The batch format is defined as TAB-separated, and the header promises that a line without exactly six fields gets an error and an empty line or a block saying so. A guessed separator can also misread numbers, since a comma may be a decimal separator. So the line stays malformed, calculation.outcome stays empty, and only the wording of the problem grows. The status that RunBatch returns should therefore not change either, because it depends on whether a line could be read.

LineCalculation also has notes, which go to the error stream ahead of the problem. A note would be the wrong place for this hint. With distribution output the block on the output stream says why the line failed, and that explanation comes from the problem. Extending the problem puts the hint in both places, and it keeps one message per failed line instead of two.

The hint has to be cautious, because a wrong one is worse than none. Counting pieces alone is not enough: a sentence of six words would be reported as a calculation separated by blanks. I therefore require that the six pieces really read as numbers, and ReadInputs is the function that decides this. It takes the six texts in the order T, Z, z, A, t, a together with the NumberFormat, and it throws EConvertError for the first text that is not a number. Using it means the hint follows the same number rules as the calculation, with no second parser in this file. I include its header directly, since the file now calls it by name.

ReadInputs signals failure by throwing, so the check has to catch. I catch Exception, not just EConvertError. A malformed line is reported today without anything being thrown from this branch, and a failed guess must not change that. The caught error carries nothing useful here, because it only means that this separator is not the one, so the function returns false and the next candidate is tried.

The number format matters a second time. With "," as the decimal separator, "50,28,1,58,1,1" would split at its commas into six readable numbers, yet it could just as well be meant as three decimals. Naming the comma there would be a guess about a character that already has another meaning. A candidate is therefore skipped when it occurs in decimalSeparator or groupSeparator. Both are UTF-8 strings and the candidates are ASCII characters, so searching for a single char cannot match part of a multi-byte separator.

Under that same comma format, "50,5 28 1 58 1 1" is still helped. The semicolon leaves it as one piece, the comma is skipped, and the blanks give "50,5", "28", "1", "58", "1" and "1", which read as numbers. Today this line also gets only "found 1", and afterwards its problem ends with "; the fields seem to be separated by blanks".

Blanks need slightly different treatment from the other two candidates. Columns aligned by hand often have several blanks in a row, so a run of them has to count as one separator, and empty pieces are dropped. With semicolons or commas an empty piece means that an input was left out, so "50;28;;58;1;1" gets no hint. Blanks around each piece are trimmed as well, so "50; 28; 1; 58; 1; 1" is recognised. The blank comes last among the candidates, so that in such a line the semicolon is the one named.

The splitting itself is the loop already in SplitFields, with '\t' fixed in it. I move it into a helper that takes the separator, and SplitFields keeps its carriage-return handling and calls the helper with '\t'. The other batch formats rely on SplitFields too, so its results must stay as they are: "a\t" still gives "a" and an empty field, and an empty line still gives one empty field.

The carriage return needs no further care. When there is exactly one field, fields.front() is the whole line after SplitFields has dropped a trailing '\r', so passing that field to the check makes a CRLF line behave like an LF one. Asking only when fields.size() is 1 also leaves the text for lines with TABs untouched: "50\t28\t1" still ends in "found 3".

Tests should pin down the full problem text for one line per separator, including one with runs of blanks and one ending in "\r". They should also check that six ordinary words, a line with an empty piece between semicolons, and a comma-separated line under a comma decimal format keep the plain "found 1" ending. One case with distribution output would confirm that the hint reaches the block, and each of these cases should still see RunBatch return 1.

@@ -3,13 +3,16 @@
  * TABs, requires six fields and calculates them. CalculateOutcome turns a thrown Exception into an
  * outcome whose one message is the error box's text, and OutcomeLine flattens an outcome into a
  * results line. SplitFields and IsCopiedThrough each drop one trailing carriage return, so CRLF
- * input reads like LF input.
+ * input reads like LF input. A line without any TAB is refused like every line that does not have
+ * six fields, but when it reads as six numbers separated by semicolons, commas or blanks, its
+ * problem also names that separator.
  */
 #include "batch/batch_run.h"
 
 #include "batch/line_loop.h"
 #include "scattering/chain/calculation.h"
 #include "scattering/chain/error_box_text.h"
+#include "scattering/chain/inputs.h"
 #include "scattering/arithmetic/errors.h"
 
 namespace veltrano::batch {
@@ -48,18 +51,27 @@
   return OutcomeLine(CalculateOutcome(inputs, format));
 }
 
+namespace {
+
+// The pieces of `text` between the separators, empty ones included; never none.
+std::vector<std::string_view> SplitAt(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find(separator, start);
+    pieces.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
+    if (end == std::string_view::npos) return pieces;
+    start = end + 1;
+  }
+}
+
+}  // namespace
+
 std::vector<std::string_view> SplitFields(std::string_view line) {
   // "50\t28\r" gives "50" and "28", and "a\t" gives "a" and an empty field. An empty line gives
   // one empty field, so the count is never zero.
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  std::vector<std::string_view> fields;
-  size_t start = 0;
-  for (;;) {
-    const size_t tab = line.find('\t', start);
-    fields.push_back(line.substr(start, tab == std::string_view::npos ? tab : tab - start));
-    if (tab == std::string_view::npos) return fields;
-    start = tab + 1;
-  }
+  return SplitAt(line, '\t');
 }
 
 bool IsCopiedThrough(std::string_view line) {
@@ -97,6 +109,59 @@
   return shown;
 }
 
+namespace {
+
+// A character that may stand where a TAB belongs, and its name in the hint.
+struct OtherSeparator {
+  char character;
+  std::string_view name;
+};
+
+// The blank comes last: "50; 28; ..." is separated by semicolons.
+constexpr std::array<OtherSeparator, 3> kOtherSeparators{
+    {{';', "semicolons"}, {',', "commas"}, {' ', "blanks"}}};
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether `line`, split at `separator`, gives six texts that are all numbers.
+bool ReadsAsSixInputs(std::string_view line, char separator, const NumberFormat& format) {
+  std::vector<std::string_view> texts;
+  for (std::string_view piece : SplitAt(line, separator)) {
+    const std::string_view text = TrimBlanks(piece);
+    // A run of blanks is one separator, whereas ";;" leaves an input out.
+    if (!text.empty())
+      texts.push_back(text);
+    else if (separator != ' ')
+      return false;
+  }
+  if (texts.size() != 6) return false;
+  try {
+    ReadInputs({texts[0], texts[1], texts[2], texts[3], texts[4], texts[5]}, format);
+    return true;
+  } catch (const Exception&) {
+    return false;
+  }
+}
+
+// What the problem of a line without TABs says about the separator it seems to use; "" when no
+// other separator makes six numbers of it. A character of the number format is never suggested.
+std::string OtherSeparatorHint(std::string_view line, const NumberFormat& format) {
+  for (const OtherSeparator& other : kOtherSeparators) {
+    if (format.decimalSeparator.find(other.character) != std::string::npos ||
+        format.groupSeparator.find(other.character) != std::string::npos)
+      continue;
+    if (ReadsAsSixInputs(line, other.character, format))
+      return "; the fields seem to be separated by " + std::string(other.name);
+  }
+  return "";
+}
+
+}  // namespace
+
 int RunBatch(std::istream& in, std::ostream& out, std::ostream& err, const NumberFormat& format,
              BatchOutput output, ControlCharacters controls,
              const std::optional<Detector>& detector) {
@@ -104,13 +169,16 @@
     LineCalculation calculation;
     const std::vector<std::string_view> fields = SplitFields(line);
     // Any other count is a problem, not a calculation: "50\t28\t1" gives "... found 3", and
-    // RunLines writes an empty line or a block saying so.
-    if (fields.size() != 6)
+    // RunLines writes an empty line or a block saying so. A single field is the whole line without
+    // its carriage return, which may be separated by something other than TABs.
+    if (fields.size() != 6) {
       calculation.problem = "expected 6 TAB-separated fields (T, Z, z, A, t, a), found " +
                             std::to_string(fields.size());
-    else
+      if (fields.size() == 1) calculation.problem += OtherSeparatorHint(fields.front(), format);
+    } else {
       calculation.outcome = CalculateOutcome(
           {fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]}, format);
+    }
     return calculation;
   });
 }
